The save-and-read-back test for the field-of-view scheme edits only the flags and the guider offset. The other six values go out and come back as the defaults, so a key that is written but not read would go unnoticed there. Please make the round trip cover every key, including the bytes of the saved file. Reading a file that exists should also be checked to report success. Finally, cover reading again over an already loaded scheme: missing keys keep their current values, a pending modification is dropped, and saving then leaves the short file alone.

The round trip in the first test sets `flags` to 7 and `guiderOffset` to 2100, marks the scheme as modified, saves it and loads the file into a second `FovSchemes` object. That object starts from the defaults of `FovScheme`. For the six members the test does not edit, the expected value after the load is therefore the same value the object had before it. The comparison at the end holds for those six whether or not `load` reads their keys.

Take `ccdxs` as an example. Under the present lines the file is written with `cameraWidth` at 2200, and a reader that skipped `ccdxs` would leave 2200 in the fresh object, so the comparison would pass. If the edited scheme holds 2300 instead, the same faulty reader still leaves 2200, and the comparison fails. The same reasoning applies to the camera height, the total field radius, both guider dimensions and the focal length.

I want one scheme in which no value equals any default and no two values are equal. The first property exposes a key that is not read. The second exposes two keys that are swapped, which matters because `guiderWidth` and `guiderHeight` share the default 800 and a swap between them is invisible with default values. I keep 7 for the flags and 2100 for the offset, since the present test already uses them, and choose the others close to the defaults so that they stay plausible optics.

Comparing only the reloaded object would still miss an error that the writer and the reader share, such as both using the same wrong key name. So I also state the expected file as text, with eight lines ending in `\r\n` like the default text, and compare the saved bytes against it. The remark beside the present comparison leaves the bytes to the check of the default text. Once the saved file is compared directly, that remark no longer describes the test and should go. I could compare the file with `schemes.text()` instead, but `save` probably builds its output from that same function, so a literal is the stronger reference.

The result of `load` is also ignored wherever a file exists: in the round trip, in the loop over files with odd keys, and in the failed-save test. The header says it is false when the file cannot be opened, so for a file the test has just written it has to be true. In the failed-save test I prefer `ASSERT_TRUE`, because the rest of the test means little if the old file was never read. In the loop `EXPECT_TRUE` is better, so that one bad entry does not hide the next one.

The remaining gap is a second read into the same object. The header promises that keys without a value leave the values as they are, which is not the same as resetting them to the defaults. A freshly constructed object cannot show the difference, because its current values are the defaults. The case needs an object that has already loaded something else.

For that case I load the fully edited file first, then replace it with the single line `ccdxs=2400` and load again. The camera width must become 2400 while the camera height stays at 1500. An implementation that reset the scheme before reading would give 1600 for the height and fail. Comparing the whole scheme, with only `cameraWidth` changed, covers the other members in the same check.

The same sequence can pin down the modified state. I call `markModified` before the second load, and afterwards `modified()` must be false, because the header says that the scheme counts as unmodified after a read. A following `save` must then return true and leave the single line in the file. If the pending modification survived, the file would be filled up to eight lines, and the byte comparison would show it. The first load in this test also checks the reader against a literal text, independently of the writer.

I leave out two things the header does not settle. It does not say whether a scheme still counts as modified after a failed save, and it does not give limits for each key, so I add no new boundary values. No production code has to change, since the new expectations follow from the documented behaviour of `load`, `save` and `modified`. The failed-save test keeps its check that the old bytes survive.

@@ -22,6 +22,26 @@
     "guideroffset=1800\r\n"
     "focallength=1200\r\n";
 
+// A scheme without any default value and without two equal ones, and its
+// file: a key that is not read, or read into another's place, shows.
+constexpr FovScheme kEditedScheme{.flags = 7,
+                                  .cameraWidth = 2300,
+                                  .cameraHeight = 1500,
+                                  .totalFieldRadius = 2700,
+                                  .guiderWidth = 900,
+                                  .guiderHeight = 700,
+                                  .guiderOffset = 2100,
+                                  .focalLength = 1350};
+constexpr const char* kEditedText =
+    "flags=7\r\n"
+    "ccdxs=2300\r\n"
+    "ccdys=1500\r\n"
+    "totalfovradius=2700\r\n"
+    "guiderccdxs=900\r\n"
+    "guiderccdys=700\r\n"
+    "guideroffset=2100\r\n"
+    "focallength=1350\r\n";
+
 class FovSchemesFile : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -37,14 +57,15 @@
   EXPECT_TRUE(schemes.save());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(schemes.text(), kDefaultText);
-  schemes.scheme.flags = 7;
-  schemes.scheme.guiderOffset = 2100;
+  schemes.scheme = kEditedScheme;
   schemes.markModified();
   ASSERT_TRUE(schemes.save());
   EXPECT_FALSE(schemes.modified());
+  EXPECT_EQ(readBytes(path), kEditedText);
   FovSchemes again;
-  again.load(path);
-  EXPECT_EQ(again.scheme, schemes.scheme);  // the bytes of every key: the test of the defaults' text
+  EXPECT_TRUE(again.load(path));
+  EXPECT_FALSE(again.modified());
+  EXPECT_EQ(again.scheme, schemes.scheme);
 }
 
 // Keys without a value and numbers no optics has are ignored like missing
@@ -60,14 +81,31 @@
     SCOPED_TRACE(file.text);
     writeBytes(path, file.text);
     FovSchemes read;
-    read.load(path);
+    EXPECT_TRUE(read.load(path));
     EXPECT_EQ(read.scheme, file.expected);
   }
 }
 
+// Keys the file lacks keep the values read before, not the defaults. The
+// scheme is unmodified again, so that a save does not fill up the file.
+TEST_F(FovSchemesFile, ReadingAgainKeepsTheValuesOfMissingKeysAndDropsTheModification) {
+  writeBytes(path, kEditedText);
+  ASSERT_TRUE(schemes.load(path));
+  EXPECT_EQ(schemes.scheme, kEditedScheme);
+  schemes.markModified();
+  writeBytes(path, "ccdxs=2400\r\n");
+  ASSERT_TRUE(schemes.load(path));
+  FovScheme expected = kEditedScheme;
+  expected.cameraWidth = 2400;
+  EXPECT_EQ(schemes.scheme, expected);
+  EXPECT_FALSE(schemes.modified());
+  EXPECT_TRUE(schemes.save());
+  EXPECT_EQ(readBytes(path), "ccdxs=2400\r\n");
+}
+
 TEST_F(FovSchemesFile, AFailedSaveKeepsTheOldFile) {
   writeBytes(path, kDefaultText);
-  schemes.load(path);
+  ASSERT_TRUE(schemes.load(path));
   schemes.scheme.cameraWidth = 999;
   schemes.markModified();
   EXPECT_FALSE(testing::succeedsOnAFullDisk([&] { return schemes.save(); }));
